The wait and hold script commands take their time in seconds only, so a short pause has to be written as a fraction such as 0.016, which is easy to get wrong by a zero. Let both also accept milliseconds in the form 250ms. Plain numbers must keep meaning seconds, and the error message for a bad time should mention the new form.

secondsOf() requires exactly two words and passes the second one to parseReal(), which accepts a word only if the whole of it is a number. "wait 0.25" therefore gives 0.25, while "wait 250ms" gives an empty optional, and seconds() answers "wait takes a number of seconds, 0 or more". Script pauses are often well below a second, and writing them as decimal fractions invites a slipped zero: 0.016 and 0.16 look alike but differ by a factor of ten.

I want the unit resolved while the word is being read, so that the command still carries seconds. The seconds field of ScriptCommand serves both wait and hold, and the runner gets the same kind of value as before, so neither the struct nor the runner has to know about units. A separate command for milliseconds would need its own entry in the grammar() table and a second way to say the same thing. Loosening parseReal() itself would be worse, because coordinates and rates go through it too and must not start accepting a time unit. A small helper, durationOf(), called from secondsOf(), keeps the suffix confined to times.

The helper checks whether the word ends in "ms". If it does not, the word goes to parseReal() exactly as it does now, so "hold 2" still gives 2.0 and "wait 1s" is still refused. If it does, the suffix is removed, the remainder must be a number by the same rule, and the result is divided by 1000. "wait 250ms" then gives 0.25 and "hold 16ms" gives 0.016. I divide by 1000.0 and do not multiply by 0.001, because 0.001 has no exact double and would add a second rounding. No word ending in "ms" is a number today, so no line that parses now changes its meaning.

The edge cases mostly follow from the existing checks. A bare "ms" leaves an empty text, which parseReal() does not count as a number. "-5ms" becomes a negative number of seconds and is caught by the comparison with 0.0 that secondsOf() already makes, while "0ms" passes as 0 does. "wait 250 ms" has three words and is still refused by the size check. I keep it that way, because one time is then always one word, but it is a likely slip, so the message has to show the joined spelling. I leave the present wording in place and append the millisecond form with 250ms as its example.

A test should pin down that "wait 250ms" and "hold 250ms" both give 0.25 under their own kinds, that "wait 0.25" gives the same value, and that "0ms" is accepted. It should also check that "wait ms", "wait -5ms", "wait 250 ms" and "wait 1s" yield no command and a non-empty error. The value 250 suits an exact comparison, since 0.25 is represented exactly in a double.

@@ -47,9 +47,23 @@
     return ScriptPoint{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
+// One word as a length of time in seconds. A bare number is in seconds already; a number with "ms"
+// right behind it is in milliseconds, so "250ms" gives 0.25.
+std::optional<double> durationOf(std::string_view word) {
+    constexpr std::string_view suffix = "ms";
+    if (!word.ends_with(suffix)) return parseReal(word);
+    // The suffix alone leaves an empty text, which is no number and so is refused below.
+    word.remove_suffix(suffix.size());
+    const auto milliseconds = parseReal(word);
+    if (!milliseconds) return std::nullopt;
+    // Divided and not multiplied by 0.001, which no double holds exactly.
+    return *milliseconds / 1000.0;
+}
+
 std::optional<double> secondsOf(const Words& words) {
+    // The unit belongs to the number's own word; "250 ms" makes three words and is refused.
     if (words.size() != 2) return std::nullopt;
-    const auto seconds = parseReal(words[1]);
+    const auto seconds = durationOf(words[1]);
     // Negative time is refused here, so the parsers built on this need no check of their own; 0 is
     // allowed.
     if (!seconds || *seconds < 0.0) return std::nullopt;
@@ -74,7 +88,10 @@
 
 ParsedLine seconds(CommandKind kind, const Words& words, std::string_view) {
     const auto value = secondsOf(words);
-    if (!value) return failure(std::string(words[0]) + " takes a number of seconds, 0 or more");
+    // The example shows the unit joined to the number, since a space between them is an easy slip.
+    if (!value)
+        return failure(std::string(words[0]) +
+                       " takes a number of seconds, 0 or more, or milliseconds as in 250ms");
     return success({.kind = kind, .seconds = *value});
 }
 
